When the main shader cannot store the bump aspect steps, setSolid still remembers the base texture's size as sent. Later materials of that size then skip the upload and draw with wrong steps. Remember a size only once its steps can be stored.

setSolid compares the size of base0 with BumpSize and uploads BumpAspectSteps only when they differ. It writes the new size into BumpSize first, and only afterwards checks whether MainShader.BumpAspectSteps exists. If the pointer is null, nothing is sent, but the size is remembered as if it had been. There is a second silent failure: a ShaderParam can be registered by name before any file declares it, and its setters do not write a value that does not fit the storage. In that case the pointer is valid and set is called, yet the value is lost.

Suppose BumpSize holds (0, 0) and a 512x256 bump material is set while the constant has no storage. Today BumpSize becomes (512, 256). Once the constant has storage, another 512x256 material compares equal and uploads nothing, so the shader keeps whatever steps it had. With the change, BumpSize stays (0, 0) after the first call, and the later material sends (0.5, 1, 256) and records its size. When the constant has storage from the start, the first call sends the same three values and records the same size as today.

I put the upload into a small helper that returns whether the constant can store the value, and setSolid records the size only when it returns true. Just moving the two assignments under the existing null check would miss the constant without storage. Since set returns nothing, the helper has to test data and size itself, against the size of a Vec. Resetting BumpSize in MaterialClear is another possibility, but the renderer, sky and post effects call that function, so it would probably repeat good uploads and still record failed ones.

While the constant stays unusable, each bump material that reaches the size comparison tries again, which costs only a few comparisons. A test should set a bump material with a null constant, and again with one that has no data, and expect BumpSize to be unchanged. It should then provide storage, set another material of the same size, and expect both the steps and the recorded size.

@@ -21,6 +21,16 @@
 
 void SetValues(const Material& m) {
   if (MainShader.Material) MainShader.Material->setData(&m.color, 64);
+}
+
+// Sends the steps of a bump texture of that size; false when the main shader cannot store them.
+// The setter drops a value that does not fit without reporting it, so the storage is tested here.
+Bool SetBumpSteps(Int w, Int h) {
+  ShaderParam* steps = MainShader.BumpAspectSteps;
+  if (!steps || !steps->data || steps->size < sizeof(Vec)) return false;
+  float fw = float(w), fh = float(h);
+  steps->set(Vec(fh < fw ? fh / fw : 1.0f, fh > fw ? fw / fh : 1.0f, fw < fh ? fw : fh));
+  return true;
 }
 
 // Only ever raises the renderer's flag; a material without glow does not lower it.
@@ -61,13 +71,11 @@
   if (bump != 0 && base0 && base1) {
     Int w = base0->w, h = base0->h;
     // Uploaded only when the size differs from the last one: 512x256 gives (0.5, 1, 256), and
-    // another material of that size reuses it.
-    if (w != BumpSize[0] || h != BumpSize[1]) {
+    // another material of that size reuses it. A size whose steps could not be stored is not
+    // remembered, so the next bump material tries again.
+    if ((w != BumpSize[0] || h != BumpSize[1]) && SetBumpSteps(w, h)) {
       BumpSize[0] = w;
       BumpSize[1] = h;
-      float fw = float(w), fh = float(h);
-      if (MainShader.BumpAspectSteps)
-        MainShader.BumpAspectSteps->set(Vec(fh < fw ? fh / fw : 1.0f, fh > fw ? fw / fh : 1.0f, fw < fh ? fw : fh));
     }
   }
   BindFive(*this);
